The code in TrayMenu that builds the tray menu repeats itself. Each line is written as a bare triple of action, title and a positional boolean, so the reader must work out whether it is a command, plain text or a separator, and why a `true` or `false` stands there. Reading the menu's inputs has the same kind of repetition, field by field. Please simplify both, so that each line says what kind it is and gives only what is particular to it. The items, their order, titles, enabled states and translator comments must stay exactly as they are.

`itemsFor()` produces three kinds of line: a command, a plain text line and a separator. All three are the same `Item` aggregate, and today only the combination of values tells them apart. A command has an action, the signed-in line has `std::nullopt`, a title and `false`, and the separator has `std::nullopt`, an empty `QString` and `true`. The separator at least has a named local constant, but the other two kinds are written out as raw triples at each place.

The third value is the awkward one. Eight of the twelve commands pass a literal `true`, because they are always available, while the other four pass a field of `Inputs` such as `in.canStopListening`. The eight literals carry no information, and they hide the four commands whose availability really varies. The `false` on the signed-in line means something else again: it is disabled because it has nothing to trigger, and a comment several lines higher has to explain that.

The repetition around the triples adds to this. There are sixteen `items.append` calls, although ten of the entries, from `toggleListening` to `showSettings`, appear unconditionally and in a fixed order. The real structure is an account part at the top, a fixed middle and a conditional tail, but it reads as one long run of statements in which the conditional entries look much like the rest.

I want to name the three kinds with small functions in an anonymous namespace: `command()`, `textLine()` and `separator()`. `command()` takes the action and the title, and its enabled argument defaults to `true`, so only the four commands with a varying state mention it. `textLine()` takes just a title and always yields a disabled item without an action. `separator()` takes nothing. The explanations now crowded at the top of `itemsFor()` can then sit beside the function each one describes.

With those names available, the fixed middle can become one braced list passed to a single `items.append` call. The ten entries then stand under each other in menu order, and what remains outside the list is exactly what depends on `in.signedIn` or `in.checksForUpdates`, plus the closing `quit`. The number of `append` calls falls from sixteen to seven.

I consider two other shapes. One is a static table of actions and titles. It does not fit, because the titles go through `tr()` at the time the list is built, one title comes from `in.listeningTitle`, and the subtitles title depends on `in.subtitlesVisible`. A table would need callbacks or special rows for these and would be harder to read than the code it replaces. The other is to give `Item` named constructors, but `Item` is declared in the header, and a convenience used by one function does not justify widening the public type.

Every `tr()` call should stay inside `itemsFor()`. If the helpers did the translating, the strings would have to pass through as untranslated literals, and the extraction tool could lose their context. The helpers therefore receive finished `QString` values. The `//:` comments also have to stay directly above the string they describe, including the two that move into the braced list. For the same reason I keep the two separate `tr()` calls in the subtitles title and do not put the condition inside a single call.

The braced list deserves a check on overload resolution, since `append` accepts a single element as well as a whole list. Ten `Item` values cannot initialise one `Item`, which has three members, so only the list overloads are viable and the entries are appended in the order written. The single-element calls become simpler than today, because they pass an actual `Item` returned by a helper and no longer rely on a bare brace being interpreted as one.

`inputs()` has a milder version of the same problem. It declares an empty `Inputs`, prefixes nine assignments with `in.`, and returns the variable. A designated initialiser returns the same value directly, one field per line, without a half-filled object in between. `Item` already uses a defaulted `operator==`, so the code is built as C++20 and the syntax is available. The initialisers have to follow the declaration order of the struct, which the present assignments already do, and they are evaluated in that order, so the model is asked the same questions in the same sequence.

One working case is a signed-in user without an update feed. The present code appends the text line, then the ten fixed entries, then `signOut` and `quit`, which makes 13 entries with two separators. In the new form one `textLine()` is followed by the ten-entry list and the two tail commands, again 13 entries with the same two separators. The text line is still `std::nullopt`, "Signed in as " followed by the address, and `false`.

The opposite case is signed out with a feed. Today that gives the sign-in command and its own separator, the ten fixed entries, `checkForUpdates` and `quit`: 14 entries, three of them separators. The new form appends two entries, then ten, then one and one, and arrives at the same 14 in the same order. The comment that states both totals therefore remains correct and needs no change.

Two edge cases depend on how `isSeparator()` works, since it tests for no action and an empty title. With an empty address the signed-in line still has its fixed words, so it remains a text line, and I keep that remark next to the branch that builds it. With a default `Inputs`, `listeningTitle` is empty and `canToggleListening` is false. `command(Action::toggleListening, in.listeningTitle, in.canToggleListening)` then yields an item with an empty title that is disabled, exactly as the triple does today, and it is still no separator because it has an action.

The tests already compare the rendered result of `itemsFor()` with expected menus for several inputs, and that is the right guard for a change that must not alter behaviour. What they should pin down is the two totals above, the position of each separator, and the disabled state of the signed-in line and of the four varying commands. If the rendering leaves out the enabled state, which I would still check, a direct comparison of `Item` values is easy, because the type is comparable. For `inputs()`, a check that each field follows the model would catch a value bound to the wrong name.

Nothing changes for callers. The signatures of `itemsFor()` and `inputs()` stay as they are, the helpers are local to this translation unit, and no header is involved. The benefit is for whoever adds the next menu entry: they choose a kind by name, place it in the list where it should appear, and mention availability only when it can vary.

@@ -13,6 +13,31 @@
 #include "session/SessionController.h"
 
 namespace daloro {
+
+namespace {
+
+// The three kinds of line the menu is made of. Item::isSeparator() tells them apart by no action
+// and an empty title.
+
+// A line that can be chosen; most commands are always available.
+TrayMenu::Item command(TrayMenu::Action action, const QString &title, bool enabled = true)
+{
+    return {action, title, enabled};
+}
+
+// A line that only says something: disabled, because it has no action to trigger. The title must
+// not be empty, or the line would be a separator.
+TrayMenu::Item textLine(const QString &title)
+{
+    return {std::nullopt, title, false};
+}
+
+TrayMenu::Item separator()
+{
+    return {std::nullopt, QString(), true};
+}
+
+} // namespace
 
 TrayMenu::TrayMenu(AppModel &model, QObject *parent)
     : QObject(parent)
@@ -31,40 +56,40 @@
 
 QList<TrayMenu::Item> TrayMenu::itemsFor(const Inputs &in)
 {
-    // isSeparator() tests for no action and an empty title, so a plain text line must have a
-    // title. The signed-in line keeps its fixed words even with an empty address, and is disabled
-    // because it has no action to trigger.
-    const Item separator{std::nullopt, QString(), true};
+    // The signed-in line keeps its fixed words even with an empty address, so it stays a text
+    // line.
     QList<Item> items;
     if (in.signedIn) {
         //: The tray menu's first line; the argument is the signed-in e-mail address
-        items.append({std::nullopt, tr("Signed in as %1").arg(in.email), false});
+        items.append(textLine(tr("Signed in as %1").arg(in.email)));
     } else {
-        items.append({Action::signIn, tr("Sign In…"), true});
-        items.append(separator);
+        items.append(command(Action::signIn, tr("Sign In…")));
+        items.append(separator());
     }
-    items.append({Action::toggleListening, in.listeningTitle, in.canToggleListening});
-    items.append({Action::stopListening, tr("Stop Listening"), in.canStopListening});
-    items.append(separator);
-    items.append(
-        {Action::toggleSubtitles, in.subtitlesVisible ? tr("Hide Subtitles") : tr("Show Subtitles"), true});
-    items.append({Action::catchUp, tr("Catch Up"), in.canCatchUp});
-    items.append({Action::summarize, tr("Summarise Meeting"), in.canSummarize});
-    items.append({Action::showTranscript, tr("Show Transcript"), true});
-    //: Tray menu item that opens the list of saved meetings
-    items.append({Action::showHistory, tr("Meeting History"), true});
-    items.append(separator);
-    //: Tray menu item that opens the settings window
-    items.append({Action::showSettings, tr("Settings…"), true});
+    // The lines every menu has, whatever the sign-in state and the build.
+    items.append({
+        command(Action::toggleListening, in.listeningTitle, in.canToggleListening),
+        command(Action::stopListening, tr("Stop Listening"), in.canStopListening),
+        separator(),
+        command(Action::toggleSubtitles, in.subtitlesVisible ? tr("Hide Subtitles") : tr("Show Subtitles")),
+        command(Action::catchUp, tr("Catch Up"), in.canCatchUp),
+        command(Action::summarize, tr("Summarise Meeting"), in.canSummarize),
+        command(Action::showTranscript, tr("Show Transcript")),
+        //: Tray menu item that opens the list of saved meetings
+        command(Action::showHistory, tr("Meeting History")),
+        separator(),
+        //: Tray menu item that opens the settings window
+        command(Action::showSettings, tr("Settings…")),
+    });
     // Signed in without a feed, the list has 13 entries, two of them separators. Signed out with a
     // feed it has 14, three of them separators, since the sign-in line brings its own and the
     // sign-out line is left out.
     if (in.checksForUpdates)
         //: Menu item that asks the update feed for a newer version
-        items.append({Action::checkForUpdates, tr("Check for Updates…"), true});
+        items.append(command(Action::checkForUpdates, tr("Check for Updates…")));
     if (in.signedIn)
-        items.append({Action::signOut, tr("Sign Out"), true});
-    items.append({Action::quit, tr("Quit Tovi?"), true});
+        items.append(command(Action::signOut, tr("Sign Out")));
+    items.append(command(Action::quit, tr("Quit Tovi?")));
     return items;
 }
 
@@ -97,17 +122,17 @@
 TrayMenu::Inputs TrayMenu::inputs() const
 {
     const AuthStore::State &auth = m_model.auth().state();
-    Inputs in;
-    in.signedIn = auth.isSignedIn();
-    in.email = auth.email();
-    in.listeningTitle = m_model.listeningMenuTitle();
-    in.canToggleListening = m_model.canToggleListening();
-    in.canStopListening = m_model.canStopListening();
-    in.subtitlesVisible = m_model.subtitles().isVisible();
-    in.canCatchUp = m_model.canCatchUp();
-    in.canSummarize = m_model.canSummarize();
-    in.checksForUpdates = m_checksForUpdates;
-    return in;
+    return {
+        .signedIn = auth.isSignedIn(),
+        .email = auth.email(),
+        .listeningTitle = m_model.listeningMenuTitle(),
+        .canToggleListening = m_model.canToggleListening(),
+        .canStopListening = m_model.canStopListening(),
+        .subtitlesVisible = m_model.subtitles().isVisible(),
+        .canCatchUp = m_model.canCatchUp(),
+        .canSummarize = m_model.canSummarize(),
+        .checksForUpdates = m_checksForUpdates,
+    };
 }
 
 QString TrayMenu::symbol() const
